`wait_idle()` promises that every thread started on a `TaskThreads` has ended when it returns, but that holds only for a single caller. If a second caller arrives while the first is still joining, it finds the list empty and returns while bodies are running. A body that calls `wait_idle()` itself also drops out of later waits. Simultaneous waits should each hold until the threads have ended, and later waits should include such a body. Bodies that wait at the same time must still not block each other. A start that throws must not upset later waits. Shutdown and tests rely on this.

The contract of `wait_idle()` is that it waits until every thread started on the object has ended, including threads started meanwhile. The present loop keeps that promise for one caller only. It moves the whole of `threads_` into a local list `all` and then joins from there without the lock. From that moment the shared list no longer says anything about the threads being joined.

Take one running thread and two callers, M and N. Under the present lines M splices the single entry into its own `all` and blocks in `join()`. N then locks `mu_`, sees that `threads_.empty()` is true and returns at once, although the body is still running. `reap_done()` has a smaller form of the same fault: it splices finished entries into `ended` before joining them, so a concurrent `wait_idle()` can return before those joins are over.

The second gap concerns a body that calls `wait_idle()` on the object that started it. The loop recognises the thread by its id, detaches it and goes on. Its entry has already left `threads_`, so a later `wait_idle()` from outside does not count that body, however long it still runs. That contradicts the same promise.

The cause in each case is that an entry leaves the list before its thread has ended. So I make the list the single record: an entry stays in `threads_` until its thread has been joined, and only then is it erased. Taking the work is expressed by moving the `std::thread` handle out of the entry under `mu_`. A done entry without a joinable handle is one that another caller is joining. This needs no new member in `Entry`, because `thread` and `done` together already distinguish the states.

`reap_done()` then becomes a walk over the list under a `std::unique_lock`. For each entry that is done and still has its handle, it takes the handle, unlocks, joins, locks again and erases the entry. The iterator survives the unlocked stretch because `std::list` iterators stay valid when other nodes are inserted or erased, and because nobody else erases an entry whose handle has been taken. The joins still happen without the lock, which matters because other threads may need `mu_` in the meantime.

A waiter now needs something to sleep on when the joining is in other hands. A plain `std::condition_variable` at file level would not do, since concurrent waiters on it must share one mutex and each `TaskThreads` has its own `mu_`. I use a file-level `std::atomic<unsigned>` counter and the C++20 `wait` and `notify_all`, which fits a program that already uses `std::jthread` and stop tokens. It has no destructor that does anything, so the order in which static objects are destroyed is no concern. The price is that a change in one `TaskThreads` also wakes waiters of another, and they simply look at their own list again.

No wake-up may be lost. Each change that can end a wait, namely marking an entry done, erasing it or taking out a waiting body's handle, happens under `mu_` and increments the counter there. The waiter checks the list and reads the counter in the same critical section, then unlocks, calls `reap_done()` and waits on the value it read. Any later change makes the counter differ, so `g_changes.wait(seen)` returns immediately. If the waiter's own `reap_done()` erases something, that also counts, and the loop checks the list again.

With M and N again, the new lines give a different result. Both see an entry with `done` false and sleep. When the body ends, `done` becomes true and both wake. Suppose M takes the handle: N finds a done entry without a handle, still regards it as awaited, and sleeps until M has joined the thread and erased the entry. Only then do both return.

Bodies that wait need care, because a naive version would deadlock. Take bodies A and B that both call `wait_idle()`. Today A detaches itself and joins B, while B finds an empty list and returns, so both make progress. In the new version a waiting body moves its handle out of its entry for the duration. A caller that is itself a body skips entries that are neither done nor joinable. If A is already waiting when B calls, B skips its own entry and A's, puts its handle back, returns and runs on. A either skips B while B's handle is out or waits for B to end, so nothing hangs. A caller from outside skips no entry, so it waits for A and B alike.

Since a waiting body is no longer detached, its entry is still there afterwards, and the destructor has to allow for that. When the destructor runs on an outside thread, `wait_idle()` leaves the list empty. When one of the bodies runs it, that body's own entry remains with a joinable handle, and destroying a joinable `std::thread` terminates the process. The destructor therefore detaches what is left, which matches the detaching that such a call gets today.

Keeping entries until they are joined also makes a failed start more important. `start_named` erases the new entry only for `std::system_error`. Copying `what` into the closure can throw `std::bad_alloc`, and then an entry with no thread stays behind. Today `wait_idle()` would call `join()` on that empty handle, which throws. In the new version nothing would ever mark the entry done, and an outside wait would never end. So any other exception also erases the entry and is then rethrown, and the caller receives the same exception as before.

Tests should pin down the concurrent case first. One body is held on a latch, two threads call `wait_idle()`, and neither may return before the latch is released. A second test lets a body call `wait_idle()` and then keep running, and checks that a wait from outside lasts until that body has finished. A third starts two bodies that both wait and checks that everything drains. Threads started from a body during a wait deserve a case too, since the loop has to notice entries that were not there when it began.

@@ -6,6 +6,8 @@
  */
 #include "core/recording/threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -17,6 +19,15 @@
 namespace {
 std::mutex g_fail_mu;
 std::function<bool(const std::string&)> g_fail;
+
+// Counts the changes that can end a wait_idle(), those of every TaskThreads together. Each is
+// announced under the mu_ of its list; a woken waiter looks at its own list again.
+std::atomic<unsigned> g_changes{0};
+
+void announce_change() {
+  ++g_changes;
+  g_changes.notify_all();
+}
 }  // namespace
 
 void set_thread_start_failure_for_tests(std::function<bool(const std::string& what)> fails) {
@@ -24,7 +35,13 @@
   g_fail = std::move(fails);
 }
 
-TaskThreads::~TaskThreads() { wait_idle(); }
+TaskThreads::~TaskThreads() {
+  wait_idle();
+  // Something is left only when one of the bodies runs this, and no thread can join itself.
+  for (auto& e : threads_) {
+    if (e.thread.joinable()) e.thread.detach();
+  }
+}
 
 std::optional<std::string> TaskThreads::start(std::string what, std::function<void()> body) {
   // A copy, because `what` is moved away in the same call that receives the name as a view.
@@ -61,49 +78,60 @@
       body = nullptr;  // what it captured goes before the thread counts as ended
       std::lock_guard lk(mu_);
       it->done = true;
+      announce_change();
     });
   } catch (const std::system_error& e) {
     threads_.erase(it);
     return std::string(e.what());
+  } catch (...) {
+    threads_.erase(it);  // without a thread nothing would ever mark it done
+    throw;
   }
   return std::nullopt;
 }
 
 void TaskThreads::reap_done() {
-  std::list<Entry> ended;
-  {
-    std::lock_guard lk(mu_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      auto next = std::next(it);
-      // Splicing moves the node into the other list, hence `next` is fetched first. The joins then
-      // happen without the lock.
-      if (it->done) ended.splice(ended.end(), threads_, it);
-      it = next;
+  std::unique_lock lk(mu_);
+  for (auto it = threads_.begin(); it != threads_.end();) {
+    // A done entry without its handle is being joined by another caller, which then erases it.
+    if (!it->done || !it->thread.joinable()) {
+      ++it;
+      continue;
     }
+    // The entry stays in the list until the join is over, so that every wait_idle() still sees it.
+    std::thread ended = std::move(it->thread);
+    lk.unlock();
+    ended.join();
+    lk.lock();
+    it = threads_.erase(it);
+    announce_change();
   }
-  for (auto& e : ended) e.thread.join();
 }
 
 void TaskThreads::wait_idle() {
-  // Bodies may start further threads while these are joined, so it loops until the list is found
-  // empty.
-  for (;;) {
-    std::list<Entry> all;
-    {
-      std::lock_guard lk(mu_);
-      if (threads_.empty()) return;
-      all.splice(all.end(), threads_);
-    }
-    // An entry's `done` is written by its thread under mu_, so the list nodes must stay alive
-    // until the join: they do, in `all`.
-    for (auto& e : all) {
-      if (e.thread.get_id() == std::this_thread::get_id()) {
-        e.thread.detach();
-        continue;
-      }
-      e.thread.join();
-    }
+  std::unique_lock lk(mu_);
+  const auto own = std::find_if(threads_.begin(), threads_.end(), [](const Entry& e) {
+    return e.thread.get_id() == std::this_thread::get_id();
+  });
+  const bool in_body = own != threads_.end();
+  // A body that waits here takes its handle out of its entry meanwhile, and other waiting bodies
+  // skip such an entry: they would otherwise wait for each other.
+  std::thread handle;
+  if (in_body) {
+    handle = std::move(own->thread);
+    announce_change();
   }
+  const auto awaited = [in_body](const Entry& e) { return !in_body || e.done || e.thread.joinable(); };
+  // Bodies may start further threads meanwhile, so the list is looked at again after each change.
+  while (std::any_of(threads_.begin(), threads_.end(), awaited)) {
+    // Read under the same lock as the list: any later change ends the wait below at once.
+    const unsigned seen = g_changes.load();
+    lk.unlock();
+    reap_done();
+    g_changes.wait(seen);
+    lk.lock();
+  }
+  if (in_body) own->thread = std::move(handle);
 }
 
 }  // namespace voxlane::core
